Dragging the stylus past the left or right side of a single-line edit field to select text stalls as soon as the stylus stops moving: the selection stays where the last movement left it, and the user has to wiggle the stylus to reach text that is scrolled out of view. While a selecting drag is held beside the field, the selection should keep growing towards that side and the text should scroll along, faster the further away the stylus is. It should stop when the stylus returns over the field, is lifted, or the drag ends otherwise.

A selecting drag begins in OnStylusDown: the field takes the capture, sets s.tracking and places the caret with MoveTo. From then on the selection is extended by MoveTo(hwnd, s, index, true), which runs in answer to a stylus movement. The only periodic work in the class is the caret: the WM_TIMER case compares wParam with kCaretTimer, calls OnBlink and does nothing else. So when the stylus stops, no code runs that could take the selection further.

That hurts most where the drag matters most, in a text longer than the field. The user pulls the stylus past the right side, the last movement sets the caret somewhere near that side, and then the selection waits. Reaching the rest takes constant small movements. What is missing is something that runs while the stylus rests, so a second timer on the same window is the natural answer.

The first question is how long this timer should live. Starting it when a movement leaves the field looks economical, but SetTimer with the same window and id restarts the interval, so a trembling hand could keep postponing the tick. Avoiding that would need a record of whether the timer already runs, and EditState has no member for it. I therefore start the timer once, right after s.tracking becomes true, and let it run for the whole drag. A tick that finds the stylus over the field returns without touching anything.

The tick also needs the stylus position, because WM_TIMER does not carry one and the state record does not keep one. GetCursorPos gives the last stylus position in screen coordinates, and ScreenToClient converts it. If either call fails, the tick does nothing, which is safer than acting on a zero point.

Next I have to define "beside the field". The text area is probably a little narrower than the client area, so measuring against it would treat a press in the margin as already outside, and a slow tap there would start selecting. Measured against the client rectangle, a press always starts inside, and only a real drag can get out. The price is that a field flush with the edge of the screen leaves no room on that side, which I accept in exchange for taps that stay taps. Only x counts: a stylus above or below the field but between its sides does not scroll.

For the step itself I move the caret by characters with PrevChar and NextChar and then call MoveTo with extend set to true. The buffer counts a surrogate pair as one character there, so a step cannot land between the two halves. MoveTo brings everything else with it: the anchor stays, the caret is scrolled into view, the blink restarts and the field is repainted. Changing scrollX directly would scroll the text without extending the selection, and the caret would then be out of sight.

The speed should depend on distance, since one fixed step is either too coarse for short texts or too slow for long ones. Each tick takes one character, plus one more for every full 16 pixels between the stylus and the field, and ticks come every 50 ms. Just outside the field that is about twenty characters a second, slow enough to stop near a chosen word, and pulling further away speeds it up.

Take a client area 100 pixels wide and a long text of ordinary characters, with the stylus resting at client x 105 and the caret at 12. Today the caret is still at 12 after half a second. With the timer the distance is 105 - 100 + 1 = 6, which gives one character per tick, so ten ticks bring the caret to 22. With the stylus at x = -40 and the caret at 30, the distance of 40 adds two characters, so the caret goes to 27 and then to 24, while the anchor stays where the drag began.

At either end of the text there is nothing more to take in. PrevChar at 0 and NextChar at the end should return the position they were given, so the tick compares the result with the current caret and returns when they are equal. That avoids repainting the field twenty times a second for no reason. The timer keeps running, because the stylus may cross to the other side within the same drag.

Every way a drag can end has to stop the timer as well. At present s.tracking is cleared in three places: OnStylusUp, the focus-loss part of OnFocus and the WM_CAPTURECHANGED case. Repeating KillTimer in all three invites one of them being forgotten later, so I put both actions into one helper. It returns at once when no drag is running, so a lost capture or focus outside a drag does not try to kill a timer that was never set.

Two safeguards remain. A tick may still arrive after the drag has ended, so the handler checks s.tracking first and kills the timer if it is false. The field can also be destroyed in the middle of a drag. EditProc already stops the caret timer on WM_NCDESTROY before the state record is freed, and the new timer belongs beside it. Moving the caret sends no notification to the parent, so the tick does not risk the parent destroying the field while it runs.

A test should drive the stylus through the headless backend rather than send the messages directly, because the tick reads the system's stylus position. It should press inside the field, move past the right side and let virtual time pass, then check that EM_GETSEL reports a growing end and an unchanged start. The same drag to the left, a larger distance and a stop at the text's end are worth pinning down too. Finally, time passing after the stylus returns or is lifted must leave the selection alone.

@@ -7,6 +7,13 @@
 
 namespace platform::controls {
 namespace {
+
+// Runs on the field's own window for as long as a drag selects, beside kCaretTimer.
+constexpr UINT_PTR kDragScrollTimer = 0x7F02;
+constexpr UINT kDragScrollMs = 50;
+// Each full stretch of this many pixels between the stylus and the field adds one character to a
+// step, so pulling further away selects faster.
+constexpr int kDragScrollGainPx = 16;
 
 // GetKeyState sets the top bit of its signed result while the key is down, which makes it
 // negative.
@@ -224,6 +231,9 @@
   SetCapture(hwnd);
   // Set once the capture is taken, because WM_CAPTURECHANGED ends a drag by clearing this flag.
   s.tracking = true;
+  // Started once for the whole drag: setting it again on each move would restart the interval, and
+  // an unsteady hand could hold the ticks off.
+  SetTimer(hwnd, kDragScrollTimer, kDragScrollMs, nullptr);
   // With Shift the old anchor stays and the selection grows to the tapped place.
   MoveTo(hwnd, s, index, KeyDown(VK_SHIFT));
 }
@@ -237,9 +247,49 @@
   MoveTo(hwnd, s, index, true);
 }
 
+// How far a client x lies beside the field: negative to the left, positive to the right, zero over
+// it. The client area counts, not the text area, so a press in the margin is not yet outside.
+int DistanceBeside(HWND hwnd, int clientX) {
+  RECT rc;
+  if (!GetClientRect(hwnd, &rc)) return 0;
+  if (clientX < rc.left) return clientX - rc.left;
+  if (clientX >= rc.right) return clientX - rc.right + 1;
+  return 0;
+}
+
+// The flag and the timer always go together, whichever way the drag ends.
+void EndDrag(HWND hwnd, EditState& s) {
+  if (!s.tracking) return;
+  s.tracking = false;
+  KillTimer(hwnd, kDragScrollTimer);
+}
+
+// A stylus held still sends no moves, so while it rests beside the field each tick takes the
+// selection further towards that side.
+void OnDragScroll(HWND hwnd, EditState& s) {
+  // A tick may still arrive after the drag ended; the timer then stops itself.
+  if (!s.tracking) {
+    KillTimer(hwnd, kDragScrollTimer);
+    return;
+  }
+  POINT p;
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return;
+  const int distance = DistanceBeside(hwnd, p.x);
+  if (distance == 0) return;
+  const bool left = distance < 0;
+  const int steps = 1 + (left ? -distance : distance) / kDragScrollGainPx;
+  const EditBuffer& b = s.buffer;
+  std::size_t pos = b.Caret();
+  for (int i = 0; i < steps; ++i) pos = left ? b.PrevChar(pos) : b.NextChar(pos);
+  // At either end of the text nothing is left to select, so nothing is repainted. The timer goes
+  // on, because the stylus may still cross to the other side.
+  if (pos == b.Caret()) return;
+  MoveTo(hwnd, s, pos, true);
+}
+
 void OnStylusUp(HWND hwnd, EditState& s) {
   if (!s.tracking) return;
-  s.tracking = false;
+  EndDrag(hwnd, s);
   // Released only if still held here, since another window may have taken the capture meanwhile.
   if (GetCapture() == hwnd) ReleaseCapture();
 }
@@ -254,7 +304,7 @@
     NotifyParent(hwnd, EN_SETFOCUS);
     return;
   }
-  s.tracking = false;
+  EndDrag(hwnd, s);
   s.caretOn = false;
   KillTimer(hwnd, kCaretTimer);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -439,7 +489,7 @@
       OnStylusUp(hwnd, s);
       return 0;
     case WM_CAPTURECHANGED:
-      s.tracking = false;
+      EndDrag(hwnd, s);
       return 0;
     case WM_SETFOCUS:
       OnFocus(hwnd, s, true);
@@ -449,6 +499,7 @@
       return 0;
     case WM_TIMER:
       if (wParam == kCaretTimer) OnBlink(hwnd, s);
+      if (wParam == kDragScrollTimer) OnDragScroll(hwnd, s);
       return 0;
     case WM_SETTEXT:
       SetText(hwnd, s, reinterpret_cast<LPCWSTR>(lParam));
@@ -506,8 +557,12 @@
 }
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Stops the blink before StatefulProc frees the state record.
-  if (msg == WM_NCDESTROY) KillTimer(hwnd, kCaretTimer);
+  // Stops the blink, and the ticks of a drag still under way, before StatefulProc frees the state
+  // record.
+  if (msg == WM_NCDESTROY) {
+    KillTimer(hwnd, kCaretTimer);
+    KillTimer(hwnd, kDragScrollTimer);
+  }
   return StatefulProc<EditState, &OnMessage, &MakeState>(hwnd, msg, wParam, lParam);
 }
 
